The record term tests read only a few of the date values that dm: and dc: accept. A whole year, a single day, a later-than comparison, a range between two dates, spans in hours or weeks, the word lastyear and a negated date term have no case, so a mistake in reading them would go unnoticed. The queries also run at one fixed moment, so nothing shows that today, thisweek or a span moves on with the clock. Please cover these, and check that dc: and a calendar day that does not exist are refused with the usual message.

The filter table in these tests holds a handful of date terms: dm:<2024-06-01, dc:2024-06 and dm:2d stand next to each other. They exercise one comparison, one month and one span in days. date_terms.h promises more: whole years and single days, comparisons such as >2024-01-01, ranges written a..b, and spans in hours and weeks as well as days. Each of those forms probably has its own branch in the reader, so a passing dm:2d says little about 3w or about two dates joined by dots.

The second gap is the clock. The constants describe one moment, Wednesday 2024-06-05 at 12:00 local time, with one time earlier that day, one on Monday and one in January. Words such as today and thisweek only mean something relative to now. With a single now, a reader that used the wrong end of the week, or treated a span as a calendar day, could still agree with the expected paths.

I add the missing forms to the existing filter table, because they ask the same question as their neighbours: which paths pass. A separate table for fixed dates would repeat the same loop for no benefit. The cases that need another clock do get their own test, since each row there must carry a clock value, and adding that field to the filter table would burden size, folder and case rows that do not depend on time.

I could call readDateRange directly and compare its low and high values. That would pin the exact seconds, but it would skip the path from the query line through the parser to the records. These tests work through whole queries, so I stay at that level. I choose dates that lie clearly inside or outside each range instead of asserting the last second of a day, because the header does not spell out how a range treats its final date.

For a fixed date, take dm:>2024-06-01 ext:txt. Today the table has only the opposite comparison, dm:<2024-06-01 ext:txt, which expects C:\annual_report.txt. The new row expects C:\annual report.txt, the other text file. Together the two rows show that the comparison splits the text files on the correct side, which neither row shows alone. The range dm:2024-06-03..2024-06-04 expects the three entries changed on Monday and leaves out the two pdf files changed on Wednesday.

For a moving clock, take dm:thisweek. On Sunday 2024-06-09 it must still return the five entries changed on Monday and Wednesday, and on Monday 2024-06-10 it must return none, because weeks start on Monday. A week that started on Sunday would fail the first of those rows. At 01:00 on Thursday, dm:today must be empty, while dm:24h reaches back to 01:00 on Wednesday and keeps the two pdf files from 09:00. dm:12h reaches back only to 13:00 on Wednesday and drops them. That separates a span from a calendar day.

The word lastyear needs both a positive and an empty answer. From New Year's Day 2025 it has to find both text files, and from the usual Wednesday in 2024 it has to find nothing. The negated rows matter for a similar reason: a DetailTerm passes outside its interval when negated, so !dm:today ext:pdf;csv should leave only the csv, and !dc:2024-06 ext:pdf only the pdf created in January.

The error table has one date entry, report dm:someday, whose message repeats the term. I add dc:someday, so the created field is checked under its own name, and report dm:2024-02-30, which is well formed but names a day that February 2024 does not have. The header says that such a date cannot be read, so the query must answer an empty array with the same kind of message. Rolling the date over into March would be a quiet wrong answer.

The filter loop copies both lists and sorts them by hand before comparing. The clock test needs the same comparison, so I move the sorting into a small helper named sorted, which takes the list by value and returns it in order. The filter check keeps its meaning: the same paths in any order. Since the file calls std::sort, I also include <algorithm> directly instead of relying on another header to bring it in.

Setting the clock inside a test must not leak into later ones. The RecordTerms fixture lets the clock go in TearDown, so the loop can call fixQueryClock for each row without restoring it. Every row sets its own clock, so the order of the rows does not matter, and the failure text carries the clock as well as the query, because dm:today and dm:thisweek each appear under two clocks. The engine itself does not change, so these cases only pin down behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // In the same week as now but two days earlier: dm:thisweek takes it, dm:today does not.
 const int64_t monday = localTime({2024, 6, 3}, 10);
 const int64_t january = localTime({2024, 1, 15}, 8);
+// Clocks later than now: Thursday at 01:00, the Sunday that ends the same week, the Monday that
+// starts the next one, and New Year's Day.
+const int64_t nextDay = localTime({2024, 6, 6}, 1);
+const int64_t sunday = localTime({2024, 6, 9}, 12);
+const int64_t nextMonday = localTime({2024, 6, 10}, 12);
+const int64_t newYear = localTime({2025, 1, 1}, 12);
 
 // A folder gets no extension, whatever its name holds. The path is moved into the record last,
 // because the extension is read from it first.
@@ -94,6 +101,12 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// For cases about which paths pass, whatever their order.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The sort must see every match before the limit cuts: with limit 2, sort:size starts with the
 // last record of the index, the 3 GiB file. A reversed direction turns the key but not the tie
@@ -146,6 +159,15 @@
         {"dm:<2024-06-01 ext:txt", {"C:\\annual_report.txt"}},
         {"dc:2024-06 ext:pdf;csv", {"C:\\invoice.pdf", "C:\\data\\Big Data.csv"}},
         {"dm:2d size:>1k", {"C:\\docs\\report.pdf", "C:\\invoice.pdf"}},
+        {"dm:3w ext:tmp;txt", {"C:\\docs\\old\\report.tmp", "C:\\annual report.txt"}},
+        {"dm:2024 ext:txt", {"C:\\annual report.txt", "C:\\annual_report.txt"}},
+        {"dm:2023", {}},
+        {"dm:2024-06-05", {"C:\\docs\\report.pdf", "C:\\invoice.pdf"}},
+        {"dm:>2024-06-01 ext:txt", {"C:\\annual report.txt"}},
+        {"dm:2024-06-03..2024-06-04", {"C:\\docs", "C:\\docs\\old\\report.tmp", "C:\\annual report.txt"}},
+        {"dc:2024-06-03", {"C:\\docs\\old\\report.tmp", "C:\\invoice.pdf"}},
+        {"!dm:today ext:pdf;csv", {"C:\\data\\Big Data.csv"}},
+        {"!dc:2024-06 ext:pdf", {"C:\\docs\\report.pdf"}},
         {"parent:C:\\docs", {"C:\\docs\\report.pdf", "C:\\docs\\Report_final.docx", "C:\\docs\\old"}},
         {"infolder:c:/DOCS", {"C:\\docs\\report.pdf", "C:\\docs\\Report_final.docx", "C:\\docs\\old",
                               "C:\\docs\\old\\report.tmp"}},
@@ -158,12 +180,31 @@
         {"docs/old", {"C:\\docs\\old", "C:\\docs\\old\\report.tmp"}},
     };
     // Both sides are sorted because this test is about which paths pass, not their order.
+    for (const auto& c : cases) EXPECT_EQ(sorted(found(c.query)), sorted(c.paths)) << c.query;
+}
+
+// The same records seen from other clocks. The two pdf files were changed on Wednesday at 09:00 and
+// three entries on Monday, so a word or span loses them once the clock has moved far enough.
+// TearDown lets the clock go.
+TEST_F(RecordTerms, DateWordsAndSpansFollowTheClock) {
+    const struct {
+        int64_t clock;
+        const char* query;
+        Paths paths;
+    } cases[] = {
+        {now, "dm:today", {"C:\\docs\\report.pdf", "C:\\invoice.pdf"}},
+        {nextDay, "dm:today", {}},
+        {nextDay, "dm:24h", {"C:\\docs\\report.pdf", "C:\\invoice.pdf"}},  // from Wednesday 01:00
+        {nextDay, "dm:12h", {}},                                           // from Wednesday 13:00
+        {sunday, "dm:thisweek", {"C:\\docs", "C:\\docs\\report.pdf", "C:\\docs\\old\\report.tmp",
+                                 "C:\\invoice.pdf", "C:\\annual report.txt"}},
+        {nextMonday, "dm:thisweek", {}},  // weeks start on Monday
+        {now, "dm:lastyear", {}},
+        {newYear, "dm:lastyear ext:txt", {"C:\\annual report.txt", "C:\\annual_report.txt"}},
+    };
     for (const auto& c : cases) {
-        Paths paths = found(c.query);
-        std::sort(paths.begin(), paths.end());
-        Paths expected = c.paths;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(paths, expected) << c.query;
+        fixQueryClock(c.clock);
+        EXPECT_EQ(sorted(found(c.query)), sorted(c.paths)) << c.query << " at " << c.clock;
     }
 }
 
@@ -203,6 +244,8 @@
     } cases[] = {
         {"size:>abc", "Unknown size in size:>abc."},
         {"report dm:someday", "Unknown date in dm:someday."},
+        {"dc:someday", "Unknown date in dc:someday."},
+        {"report dm:2024-02-30", "Unknown date in dm:2024-02-30."},  // February 2024 has 29 days
         {"sort:colour", "Unknown sort in sort:colour."},
         {"depth:<x", "Unknown depth in depth:<x."},
     };
